The keyboard cursor or highlight that a window puts on a box with `setCursorShown()` exists only on screen. A screen-reader user cannot tell which box it stands on, or that it has moved. A box whose cursor is shown should be reported to assistive technology as selected, and turning the cursor on or off should be announced as a state change. Painting should stay as it is.

`setCursorShown()` stores the flag in `cursorShown_` and calls `update()`, so its only effect is a repaint. The accessible side, `ColourBoxAccessible`, describes a box by its role, name and description, and none of these depends on the cursor. The cursor matters to users, though: the main form sets it on the box at the current row and position of the guess, and on the highlighted colour choice. A sighted player sees the ring, while a screen reader gets the same answer for a box with the cursor and a box without it.

The missing information is a state, so I report it through the interface's `state()`, starting from what `QAccessibleWidget` already answers. I choose `selected` over `focused`, because this cursor is drawn without keyboard focus, and claiming focus would contradict the widget that really has it. Changing the accessible name or description is no better, since those texts belong to whoever creates the box. `selected` goes together with `selectable`, because a selected object that is not selectable would be inconsistent. I set both only while the cursor is shown, so a box that never gets a cursor does not look like something to choose.

Answering queries is only half of it, because a screen reader that has already read the box has no reason to ask again. `setCursorShown()` therefore also has to send a `QAccessibleStateChangeEvent`. That event carries the states that changed, not their new values, so it names the same two states whether the cursor comes or goes. One small helper sets them for both the query and the event, which keeps the two from drifting apart. The event goes out after `cursorShown_` is stored, because a listener may query the box while handling it.

Take a box without a cursor that receives `setCursorShown(true)`. Today it schedules a repaint, and its accessible state is the same as before. With the change it still schedules the repaint, its state gains `selectable` and `selected`, and one state-change event is sent. A second `setCursorShown(true)` returns at the existing comparison, so it sends nothing. This matters because the main form calls the setter on boxes with a computed condition, and most of those calls probably change nothing. When the cursor moves, the old and new boxes each send one event. If the new box is updated first, both are briefly selected, which is harmless because the old box's own event follows.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check that `selected` and `selectable` are false on a new box, true after `setCursorShown(true)`, and false again after `setCursorShown(false)`. It should also check that the role does not change with the cursor. An update handler could pin down one event per real change and none for a repeated value, though whether it is called without an active screen reader still has to be checked for the Qt version in use.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Sets the states that stand for the cursor ring. The interface reports them and setCursorShown()
+// announces them, so both name the same ones.
+void setCursorStates(QAccessible::State& state) {
+    state.selectable = true;
+    state.selected = true;
+}
+
 // What a screen reader is told a box is: a button when it can be pressed,
-// else a picture. The name and description are the widget's own.
+// else a picture, and selected while a window's own cursor stands on it. The
+// name and description are the widget's own.
 class ColourBoxAccessible : public QAccessibleWidget {
 public:
     explicit ColourBoxAccessible(ColourBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Selected, not focused: the cursor is shown without the keyboard focus, which another
+        // widget may hold.
+        if (box()->cursorShown())
+            setCursorStates(state);
+        return state;
+    }
 
     QAccessible::Role role() const override {
         // Worked out at each query, so the role follows a later setPressable().
@@ -114,6 +131,12 @@
         return;
     cursorShown_ = shown;
     update();
+    // The event names the states that changed, not their new values, so it is the same for both
+    // directions. It comes after the flag is stored, since a listener may query the box at once.
+    QAccessible::State changed;
+    setCursorStates(changed);
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ColourBox::paintEvent(QPaintEvent*) {
